Tighten the tests for Sur-Gard SIA records that wait for their text block. The table of account cases compares only the accounts still waiting and sends every waiting record from line card 10:3. A stale packet or a wrong line card could therefore pass unseen, and each case stops while records still wait. The cases should pin the packet and line card of each record left and follow those records until their time runs out. Please also cover records arriving at different times, text that comes too late, and records without an account.

The parameterised test ARecordFindsTheWaitingRecordOfItsAccount is the main description of how an arriving SIA record meets the ones already waiting. It feeds the waiting packets, sends one more, checks what was raised, and then compares the m_SenderID of every record still in m_MLR2_SIA_EventCollection with c.left. The raised side is checked well, because whole event transcripts are compared. The remaining side is checked weakly, because an account is only part of what a waiting record carries.

The case AnotherEventOfTheAccountRaisesItsRecordAloneAndWaits shows the gap. #1234 waits with NBA01, #5678 waits with NBA02, and NBA03 then arrives for #5678. The expected remainder is the pair "#1234" and "#5678". A collection that raised NBA02 but kept it instead of NBA03 would yield exactly the same pair. The test is meant to say that the new record took the old one's place, yet it cannot tell the two apart.

Line cards have a similar problem. Every waiting packet goes out behind "S0A3", so all of them carry 10:3. When a record is raised alone and the test expects line card 10:3, that expectation holds whichever waiting record the number came from. Giving each waiting record a line card by its position, 10:3, 10:4 and so on, makes the number meaningful. The case above then has to expect 10:4, the line card of the #5678 record.

I want the remainder written so that a failure can be read at a glance. A short text made of the line card and the packet, such as "10:7 [#5678|NBA03]", does this with plain strings, which the test framework already compares and prints. A small struct would need its own comparison and printing for no extra information. With this form the expected remainder of the example becomes "10:3 [#1234|NBA01]" and "10:7 [#5678|NBA03]", and the stale NBA02 record fails the comparison.

The table also ends too early. A record left waiting still has to become alarms, and the case never gets that far. I let each case continue: at 29 seconds the port timer must raise nothing, and at 31 seconds it must raise the remaining records alone, in order, with their own line cards. This needs no extra data in the table, because the expected alarms follow from the same list of remaining records.

I choose 29 and 31 seconds rather than the exact limit of 30. The clock goes through a VbDate, where a second is a fraction of a day, so a check at exactly 30 seconds could depend on rounding. One second on either side still catches a limit that is ignored or clearly wrong. The steps go through CyclicPortService, which is how the on-disk test already drives time-outs, so the test does not reach into the collection to force anything.

The on-disk tests already have a fixture that sets the wait to 30 seconds and adds the port to PortCollection. The account table needs the same setup once it runs the port timer. I prefer one fixture for waiting records that both derive from, placed before the table, over repeating the setup. SurGardWaitingOnDisk then keeps only what concerns files and restarts, and its tests start from the same state as before.

That fixture is also the right home for the shared steps: sending a record, reading back what waits, computing the expected alarms and moving the clock. The expected alarms still come from sia, which runs ParseSIABlocks on the packet with the given line card. The clock matters here, because an event carries its alarm time. The expectation therefore has to be computed while the clock stands where the raising happened, and the tests follow that order.

Records that time out are raised in slices, so one timer call is not guaranteed to finish the work. The timer step therefore pumps the event loop until no more than the expected number of records waits, and then requires exactly that number. It calls CyclicPortService twice, as the on-disk test does, so that a second timer step which raised a record again would show up as extra events in the transcript.

Two cases belong in the table. In the first, the oldest account sends another event. With #1234 and #5678 waiting and NBA03 arriving for #1234, the record NBA01 is raised from 10:3. The remainder must then be #5678 followed by the new #1234 record. In the present case the replaced account is already the last one, so a new record that wrongly inherited the old place would go unnoticed.

The second concerns records with no account. SurGardWaitingRecords says that finding by account gives none for an empty account, so two such records must not be taken for two events of one sender. The packets "#1234|NBA01" and "#1234|NBA02", without brackets, should therefore wait side by side, with nothing raised when the second arrives. I leave out a text block without an account, because nothing I know of settles what should happen to it.

The table keeps one clock time for all arrivals, so it cannot show that each record is timed from its own arrival. Separate tests do that. A record sent at the start and another sent at 20 seconds must part at 31 seconds: the first is raised and the second stays until after 50. Likewise, a record that replaces an older one of its account at 20 seconds must still be there at 31 and be raised at 51. If the replacement inherited the old arrival time, it would be raised too soon and the check at 31 would fail.

The last timing case is text that arrives after its record has already gone. Once the record for #1234 has timed out and been raised, a text block for #1234 has nothing to join. It should become an alarm of its own, followed by its ACK, and nothing should be left waiting. This follows from the table's case of text for an account with nothing waiting, but it reaches that state through the time-out, which is how it most likely happens on a real line.

On disk, ARecordIsOnDiskBeforeItsAnswer joins #1234 with its text and then counts one remaining file. The count alone would accept the wrong file being removed, which a later start would turn into a lost record. I make it read the remaining file and look for "#5678", and also compare the record that still waits. The restart test can use the shared timer step for its final time-out and keeps its check that the alarm comes once with line card 10:4. Apart from that, its expectations stay as they are.

@@ -215,25 +215,69 @@
     EXPECT_EQ(port->m_MLR2_SIA_EventCollection.InOrder()[0].m_SenderID, "");
 }
 
+// Records that wait up to 30 s for their text. A record is written here as
+// its line card and its packet: "10:3 [#1234|NBA01]".
+class SurGardWaitingForText : public SurGard {
+protected:
+    void SetUp() override
+    {
+        SurGard::SetUp();
+        st->get().WaitForMLR2SIAASCIIBlockTimeout = 30;
+        st->get().PortCollection.push_back(port);
+    }
+    void send(const std::string& record) { feed("S0A" + record.substr(3, 1) + record.substr(5) + DC4); }
+    // The records that wait, in the order they came.
+    std::vector<std::string> waitingRecords() const
+    {
+        std::vector<std::string> records;
+        for (const cMRL5SIAEvent& w : port->m_MLR2_SIA_EventCollection.InOrder())
+            records.push_back(w.m_LineCardNumber + " " + w.m_Packet);
+        return records;
+    }
+    // What these records become when each is raised alone.
+    std::vector<std::string> alarmsOf(const std::vector<std::string>& records)
+    {
+        std::vector<std::string> alarms;
+        for (const std::string& r : records)
+            alarms = join(std::move(alarms), sia(r.substr(5), r.substr(0, 4)));
+        return alarms;
+    }
+    // The clock, in seconds after the start of the test.
+    void clockAt(int seconds)
+    {
+        SetClockForTests([seconds] { return FromVbDate(now() + seconds / 86400.0); });
+    }
+    // Two steps of the port timer at that time (what is raised is raised
+    // once), after which so many records wait on.
+    void timerAt(int seconds, size_t left)
+    {
+        clockAt(seconds);
+        forget();
+        port->CyclicPortService(true, 1000);
+        port->CyclicPortService(true, 1000);
+        EXPECT_TRUE(pumpUntil([&] { return port->m_MLR2_SIA_EventCollection.size() <= left; }));
+        EXPECT_EQ(port->m_MLR2_SIA_EventCollection.size(), left);
+    }
+};
+
 // Which waiting record a new record finds is a matter of its account alone.
 struct WaitingKeyCase {
     const char* name;
-    std::vector<std::string> waiting;  // packets that wait, in this order (line card 10:3)
+    std::vector<std::string> waiting;  // packets that wait, in this order (line cards 10:3, 10:4, ...)
     std::string arriving;              // the next record's packet (line card 10:7)
     std::string raised;                // the packet that becomes alarms, "" none
     std::string raisedLineCard;
-    std::vector<std::string> left;  // the accounts still waiting, in order
+    std::vector<std::string> left;  // the records still waiting, in order, with their line cards
 };
 void PrintTo(const WaitingKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SurGardWaitingKeys : public SurGard, public ::testing::WithParamInterface<WaitingKeyCase> {};
+class SurGardWaitingKeys : public SurGardWaitingForText, public ::testing::WithParamInterface<WaitingKeyCase> {};
 
 TEST_P(SurGardWaitingKeys, ARecordFindsTheWaitingRecordOfItsAccount)
 {
     const WaitingKeyCase& c = GetParam();
-    st->get().WaitForMLR2SIAASCIIBlockTimeout = 30;
-    for (const std::string& packet : c.waiting)
-        feed("S0A3" + packet + DC4);
+    for (size_t i = 0; i < c.waiting.size(); ++i)
+        send("10:" + std::to_string(3 + i) + " " + c.waiting[i]);
     ASSERT_EQ(port->m_MLR2_SIA_EventCollection.size(), c.waiting.size());
     forget();
     feed("S0A7" + c.arriving + DC4);
@@ -245,10 +289,12 @@
     std::erase(withoutAnswer, Reply(ACK));
     EXPECT_EQ(transcript.size() - withoutAnswer.size(), 1u);
     EXPECT_EQ(withoutAnswer, join({"alive"}, raised));
-    std::vector<std::string> left;
-    for (const cMRL5SIAEvent& w : port->m_MLR2_SIA_EventCollection.InOrder())
-        left.push_back(w.m_SenderID);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(waitingRecords(), c.left);
+    // Those left wait for the whole of their time, then each is raised alone.
+    timerAt(29, c.left.size());
+    EXPECT_TRUE(transcript.empty());
+    timerAt(31, 0);
+    EXPECT_EQ(transcript, alarmsOf(c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,32 +305,80 @@
                        "[#1234|Adoor]",
                        "[#1234|NBA01\\Adoor]",
                        "10:7",
-                       {"#5678"}},
+                       {"10:4 [#5678|NBA02]"}},
         WaitingKeyCase{"AnAccountThatStartsLikeAnotherIsAnother",
                        {"[#1234|NBA01]", "[#123|NBA02]", "[#12345|NBA03]"},
                        "[#123|Adoor]",
                        "[#123|NBA02\\Adoor]",
                        "10:7",
-                       {"#1234", "#12345"}},
+                       {"10:3 [#1234|NBA01]", "10:5 [#12345|NBA03]"}},
         WaitingKeyCase{"AnotherEventOfTheAccountRaisesItsRecordAloneAndWaits",
                        {"[#1234|NBA01]", "[#5678|NBA02]"},
                        "[#5678|NBA03]",
                        "[#5678|NBA02]",
+                       "10:4",
+                       {"10:3 [#1234|NBA01]", "10:7 [#5678|NBA03]"}},
+        WaitingKeyCase{"AnotherEventOfTheOldestAccountWaitsBehindTheOthers",
+                       {"[#1234|NBA01]", "[#5678|NBA02]"},
+                       "[#1234|NBA03]",
+                       "[#1234|NBA01]",
                        "10:3",
-                       {"#1234", "#5678"}},
+                       {"10:4 [#5678|NBA02]", "10:7 [#1234|NBA03]"}},
         WaitingKeyCase{"TextOfAnAccountWithNothingWaitingStandsAlone",
                        {"[#1234|NBA01]"},
                        "[#9999|Adoor]",
                        "[#9999|Adoor]",
                        "10:7",
-                       {"#1234"}},
+                       {"10:3 [#1234|NBA01]"}},
         WaitingKeyCase{"ANewAccountWaitsBesideTheOthers",
                        {"[#1234|NBA01]"},
                        "[#5678|NBA02]",
                        "",
                        "",
-                       {"#1234", "#5678"}}),
+                       {"10:3 [#1234|NBA01]", "10:7 [#5678|NBA02]"}},
+        WaitingKeyCase{"RecordsWithoutAnAccountWaitSideBySide",
+                       {"#1234|NBA01"},
+                       "#1234|NBA02",
+                       "",
+                       "",
+                       {"10:3 #1234|NBA01", "10:7 #1234|NBA02"}}),
     [](const ::testing::TestParamInfo<WaitingKeyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SurGardWaitingForText, EachRecordTimesOutByItsOwnArrival)
+{
+    send("10:3 [#1234|NBA01]");
+    clockAt(20);
+    send("10:4 [#5678|NBA02]");
+    timerAt(31, 1);
+    EXPECT_EQ(transcript, alarmsOf({"10:3 [#1234|NBA01]"}));
+    timerAt(49, 1);
+    EXPECT_TRUE(transcript.empty());
+    timerAt(51, 0);
+    EXPECT_EQ(transcript, alarmsOf({"10:4 [#5678|NBA02]"}));
+}
+
+TEST_F(SurGardWaitingForText, ARecordThatReplacesAnotherHasAWholeTimeOfItsOwn)
+{
+    send("10:3 [#1234|NBA01]");
+    clockAt(20);
+    forget();
+    send("10:4 [#1234|NBA02]");
+    EXPECT_EQ(transcript, join({"alive", Reply(ACK)}, alarmsOf({"10:3 [#1234|NBA01]"})));
+    timerAt(31, 1);
+    EXPECT_TRUE(transcript.empty());
+    timerAt(51, 0);
+    EXPECT_EQ(transcript, alarmsOf({"10:4 [#1234|NBA02]"}));
+}
+
+TEST_F(SurGardWaitingForText, TextThatComesAfterItsRecordTimedOutStandsAlone)
+{
+    send("10:3 [#1234|NBA01]");
+    timerAt(31, 0);
+    forget();
+    send("10:7 [#1234|Adoor]");
+    EXPECT_EQ(transcript, join(join({"alive"}, alarmsOf({"10:7 [#1234|Adoor]"})), {Reply(ACK)}));
+    EXPECT_TRUE(waitingRecords().empty());
+}
 
 } // namespace
 
@@ -295,14 +389,8 @@
 
 namespace {
 
-class SurGardWaitingOnDisk : public SurGard {
+class SurGardWaitingOnDisk : public SurGardWaitingForText {
 protected:
-    void SetUp() override
-    {
-        SurGard::SetUp();
-        st->get().WaitForMLR2SIAASCIIBlockTimeout = 30;
-        st->get().PortCollection.push_back(port);
-    }
     std::vector<std::string> waitingFiles() const
     {
         return ListFiles(dir.path() + "Data/WaitingSIARecords", "W???????.SIA");
@@ -353,7 +441,10 @@
     EXPECT_EQ(filesAtAnswer, (std::vector<size_t>{1, 2}));
     // Joined with its text, it needs its file no more.
     feed("S0A7[#1234|Afront door]" + DC4);
-    EXPECT_EQ(waitingFiles().size(), 1u);
+    const std::vector<std::string> files = waitingFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(dir.read("Data/WaitingSIARecords/" + files[0]).find("#5678"), std::string::npos);
+    EXPECT_EQ(waitingRecords(), (std::vector<std::string>{"10:4 [#5678|NBA02]"}));
     EXPECT_EQ(port->m_MLR2_SIA_EventCollection.size(), 1u);
 }
 
@@ -414,11 +505,8 @@
     feed("S0A7[#1234|Afront door]" + DC4);
     EXPECT_EQ(transcript, join(join({"alive"}, sia("[#1234|NBA01\\Afront door]", "10:7")), {Reply(ACK)}));
     // 5678's time runs out: raised once, its file gone.
-    SetClockForTests([] { return FromVbDate(now() + 31 / 86400.0); });
-    forget();
-    port->CyclicPortService(true, 1000);
-    port->CyclicPortService(true, 1000);
-    EXPECT_EQ(transcript, sia("[#5678|NBA02]", "10:4"));
+    timerAt(31, 0);
+    EXPECT_EQ(transcript, alarmsOf({"10:4 [#5678|NBA02]"}));
     EXPECT_TRUE(waitingFiles().empty());
     EXPECT_TRUE(port->m_MLR2_SIA_EventCollection.empty());
 }
